A click on a section tab that is disabled should leave the control exactly as it was, but no test makes such a click. The one test of a click without effect uses the tab already shown, and it compares just the debug log's length and the current tab.

Please cover clicks on the disabled Folders and Web Applications tabs at the global node and at a folder, and on a tab whose section the template lacks. Such a click must not change the selected tab, section, grid rows or policy data. Hold the shown-tab click to the same standard.

The tab control promises that a disabled tab ignores the person's click: it is not selected, and Click is not raised. The site policy manager relies on that promise, because it disables tabs whose section does not apply to the shown node, and it disables a tab whose section the template lacks. These tests should pin that reliance down, since a click that slipped through would ask the control for a section it has no business loading.

Today the nearest thing is ClickingTheShownTabDoesNothing. It clicks the tab that is already shown, then compares the number of debug lines and gCurrentTab with their earlier values. That is a different situation from a disabled tab, and its witnesses are narrow. A handler that reloaded the grid rows or switched the grid off without writing a log line would pass both comparisons.

The test for a tab without a template section avoids the click on purpose. Its comment says that it asks for the section by tab position, without a click on the disabled tab, and it goes straight to LoadNewSection through dispatch. That checks what the control does when it is asked directly, but it says nothing about the route a person takes, which is the mouse.

What both situations need is a single definition of "nothing changed". I write the shown state as text: the selected tab and gCurrentTab, gCurrentSection, the grid's Enabled flag and item count, each stored row with its mark, and then the dump that data_of already gives for the store. Text suits this better than a struct, because data_of already works that way and a failed EXPECT_EQ on two strings shows which line differs. A struct would need a comparison and a printer of its own.

Each row's length goes before its text, for the same reason data_of does it: two different rows should not read alike. StoredRow and StoredMark are safe to use for this, since they add nothing to the row store when a row is absent. Taking the text therefore does not disturb the state it describes.

The debug log stays a witness, but I keep it out of that text. The helper takes the text first, counts the log lines next, clicks, and counts again at once. If one of the reads ever wrote to the log itself, the line count around the click would still be fair. The existing comparison of the log length thus moves into the helper and is not lost, and the test of the shown tab keeps its own check of gCurrentTab.

The helper returns whatever user_click returns. For the shown tab that result is already asserted to be true, and it stays asserted. For a disabled tab the control's contract speaks of ignoring the click and does not spell out the returned value, so I leave that value unchecked. The effect is what matters here, and a test should not fix a detail nobody has promised.

Disabled tabs have to be found by key. The click helper goes through GetTabIndex, which works on captions, and it asserts that the click is taken, so it is the wrong tool for a click that should be ignored. A small lookup over the tabs that compares keys and answers 0 for no match fits better, and it matches the way the states helper names the tabs.

Take the Folders tab at "allwebs" with Keywords shown. Under the present lines, if the control did pass the click on and loaded Folders, no test would notice, because none makes the click. Under the new lines the text before the click contains "section=Keywords", the text afterwards would contain "section=Folders", and the comparison would fail. With the click ignored, as promised, both texts are equal and the log has the same number of lines. The same holds for Web Applications, and for both tabs at folder a of site 1.

A check that nothing happens is worth little if the click could not have worked anyway, for instance because the lookup returned a wrong position. So the new test first asserts that the position is above 0 and that the tab is disabled. At the end it goes to the site root, where the two tabs are enabled, makes the same clicks by the same lookup, and expects gCurrentSection to become the section clicked. I put this part last so that loading those two sections cannot influence the cases before it.

For the tab named Extra I make the click twice. The first comes before LoadNewSection, while Keywords is shown and the grid is enabled, so the text has "grid=1". The second comes after the refused load, when the grid is disabled and the text has "grid=0". The second case is a separate one, because a click that slipped through there could bring the grid back to life or store its Keywords rows under another name. The final comparison with the data taken earlier still closes the test and now spans both clicks as well. The comment above LoadNewSection needs new wording, since a click now stands right before it.

The opening comment of the file lists what the tests cover, so it gains the clicks that must change nothing. No program code has to change: everything expected here follows from the tab control's contract or from states the tests assert already. The one assumption I make beyond that is that Keywords stays the shown section at a folder, as it does at the global node. It probably does, and the new test asserts it before clicking, so a wrong assumption would show up under its own name.

@@ -1,6 +1,7 @@
-// The section tabs: their states per shown node, switching by click, the
-// section kept across nodes, a tab whose section the template lacks, and the
-// rows of one section never copied into another.
+// The section tabs: their states per shown node, switching by click, clicks
+// that must change nothing, the section kept across nodes, a tab whose
+// section the template lacks, and the rows of one section never copied into
+// another.
 #include <sstream>
 
 #include "policy/text_rules.h"
@@ -35,6 +36,12 @@
     for (const ui::Tab& tab : ctrl.tabSectionTabs->tabs()) out[tab.key] = tab.enabled;
     return out;
   }
+  // The position of the tab with this key, counted from 1; 0 for no match, as GetTabIndex has it.
+  int position_of(ManageSites& ctrl, const std::string& key) {
+    for (int n = 1; n <= ctrl.tabSectionTabs->tabs_count(); ++n)
+      if (ctrl.tabSectionTabs->tab(n).key == key) return n;
+    return 0;
+  }
   // Grid rows count from 1, so element 0 of the result is the mark of row 1.
   std::vector<std::string> marks(ManageSites& ctrl) {
     std::vector<std::string> out;
@@ -55,6 +62,31 @@
       for (const auto& [key, value] : own) out << key << "=" << value << "\n";
     }
     return out.str();
+  }
+  // What the control shows and holds, as text: the tab, the section, the grid with its stored rows
+  // and marks, and the store's data.
+  static std::string shown_of(ManageSites& ctrl) {
+    std::ostringstream out;
+    out << "tab=" << ctrl.tabSectionTabs->selected_tab() << " current=" << ctrl.globals().gCurrentTab << "\n";
+    out << "section=" << ctrl.globals().gCurrentSection << "\n";
+    out << "grid=" << ctrl.grid->Enabled << " rows=" << ctrl.grid->item_count() << "\n";
+    for (int n = 1; n <= ctrl.globals().gGridRowCount; ++n) {
+      std::string row = ctrl.StoredRow(n);
+      out << n << ":" << ctrl.StoredMark(n) << "=" << row.size() << row << "\n";
+    }
+    out << data_of(*ctrl.store());
+    return out.str();
+  }
+  // Clicks the tab and expects the control to be as before; gives what user_click gave. The log
+  // length is a witness too: a line written by the click would change the count even if
+  // everything shown stayed the same.
+  bool click_without_effect(ManageSites& ctrl, int position) {
+    std::string before = shown_of(ctrl);
+    size_t lines = debug_lines().size();
+    bool taken = ctrl.tabSectionTabs->user_click(position);
+    EXPECT_EQ(debug_lines().size(), lines);
+    EXPECT_EQ(shown_of(ctrl), before);
+    return taken;
   }
   // Has to run before started_control(), because the load reads the template. The search is
   // asserted first since replace() throws when the position is npos.
@@ -90,14 +122,33 @@
 
 TEST_F(SectionTabsTest, ClickingTheShownTabDoesNothing) {
   auto ctrl = started_control();
-  // The log length is the witness: a line written by the click would change the count even if the
-  // same tab stayed shown.
-  size_t lines = debug_lines().size();
   int shown = ctrl->globals().gCurrentTab;
   ctrl->mGridReady = true;
-  ASSERT_TRUE(ctrl->tabSectionTabs->user_click(shown));
-  EXPECT_EQ(debug_lines().size(), lines);
+  ASSERT_TRUE(click_without_effect(*ctrl, shown));
   EXPECT_EQ(ctrl->globals().gCurrentTab, shown);
+}
+
+TEST_F(SectionTabsTest, ClickingADisabledTabDoesNothing) {
+  auto ctrl = started_control();
+  select(*ctrl, "Web1");
+  click(*ctrl, "Keywords");
+  for (const std::string& node : {std::string("allwebs"), "Web1" + D + "a"}) {
+    select(*ctrl, node);
+    ASSERT_EQ(ctrl->globals().gCurrentSection, "Keywords") << node;
+    for (const char* section : {"Folders", "Web Applications"}) {
+      SCOPED_TRACE(node + " " + section);
+      int position = position_of(*ctrl, section);
+      ASSERT_GT(position, 0);
+      ASSERT_FALSE(ctrl->tabSectionTabs->tab(position).enabled);
+      click_without_effect(*ctrl, position);
+    }
+  }
+  // On the site root the same clicks do switch, so the ones above had something to hold back.
+  select(*ctrl, "Web1");
+  for (const char* section : {"Folders", "Web Applications"}) {
+    ASSERT_TRUE(ctrl->tabSectionTabs->user_click(position_of(*ctrl, section))) << section;
+    EXPECT_EQ(ctrl->globals().gCurrentSection, section);
+  }
 }
 
 TEST_F(SectionTabsTest, TheShownSectionStaysAcrossNodes) {
@@ -143,11 +194,14 @@
   EXPECT_TRUE(logged("UT:sk=Extra:url=/:doesnotexist"));
   std::string before = data_of(*ctrl->store());
 
-  // Asks for the section by tab position, without a click on the disabled tab. The current section
-  // must stay "Keywords", since the grid still holds those rows.
+  click_without_effect(*ctrl, extra);
+  // The disabled tab ignores the click, so this asks for the section by tab position instead. The
+  // current section must stay "Keywords", since the grid still holds those rows.
   dispatch::call(ctrl, "LoadNewSection", {Variant(static_cast<int16_t>(extra))});
   EXPECT_FALSE(ctrl->grid->Enabled);
   EXPECT_EQ(ctrl->globals().gCurrentSection, "Keywords");
+  // Once more with the grid disabled: the click must not enable it again.
+  click_without_effect(*ctrl, extra);
   // Leaving for a real section is where rows still in the grid could be stored under a wrong name;
   // the final comparison covers this switch as well as the refused one.
   click(*ctrl, "Buffers");
